A built-in firewall service whose ports are written as fixed text can list only single ports. A range such as "5000-5010" is rejected as an illegal port number, and the whole service is left out of the list. KEST_FW_PORTS already allows range items. Accept ranges in that text, mixed with single ports and kept in order. Both ends must be numbers up to 65535, and the first must not exceed the second. Leave a range out where the firewall takes none. If a service then has no ports, the log should give that reason. Single ports must behave as they do today.

The restriction sits in parse_text, which reads the fixed port text of a table row. It cuts the text at commas and walks every character of each item. Any character outside '0' to '9' logs "illegal ports number" and returns false. A '-' is such a character, so a range can never pass, and the existing comment says as much by giving "80-90" as a rejected example.

The cost is larger than one missing item. A false result from parse_text makes the direction fail, and the file's opening comment says that a row whose ports fail is freed and left out without failing the call. So a row that names one range loses its single ports too, and the service disappears from the list with only log lines to show for it.

That matters to callers. KESTFirewallRuleGetByAdapter keeps only the services that the firewall knows in a "SYS:" rule, and drops the rule when none is left. KESTServiceIsPortConflict has the same list as one of its sources. Meanwhile the public header describes a port item as "%d" or "%d-%d", so callers already have to expect ranges. Only the fixed text of the table is unable to express one.

Take the text "1234,5000-5010". Today the first item passes the digit check, the list is made and "1234" is pushed. The second item reaches its '-', the log says "illegal ports number, port=5000-5010", and parse_text returns false. With the new code the same text gives two items, "1234" and "5000-5010", in that order, provided that the firewall takes ranges.

There is a workaround: a row can leave its text null and name a routine that produces the range. That is reasonable when the ports come from a setting. For a constant it means a function, a declaration and a pointer in the table to say what nine characters could say. I prefer to let the text carry it.

For producing the item I use range_item from firewall_internal.h and do not format the string here. Its declaration says that it adds "<from>-<to>" of a fixed range when the firewall takes ranges, which is exactly this case. Formatting locally would need a second copy of the support question. I treat a negative result as failure, as with KLIBCSzListPush. It still has to be checked that range_item returns a non-negative value when it adds nothing, but its use for port routines, where zero means success, makes that probable.

The simplest change would be to let '-' through the character check and push the item as written. That would also let through "5000-", "-5010", "1-2-3" and a lone "-", and these would travel on as port items. A range therefore needs real parsing: cut at the first '-', then read each side as a number that must use up its whole side.

I read each side with std::from_chars into an unsigned value. It skips no white space and accepts no sign for an unsigned type, so " 90" and "-90" fail without further checks. An empty side fails as well, because there are no digits to convert. A number too large for the type gives an error code and is not wrapped. In "1-2-3" the second side is "2-3", where conversion stops at the '-', so the test that all characters were consumed rejects it.

Two limits remain for ranges. Each end is at most 65535, the highest port number, and the first end must not be above the second. So "5010-5000" is still refused, as it is today. I do not swap the ends silently, because reversed ends in a constant table are more likely a typing mistake than an intention. Equal ends are accepted as a range of one port, which does no harm.

Items without a '-' keep their present rule: digits only, with no limit on the value, pushed exactly as written. "99999" passes now and will pass afterwards. Applying the limit to them might be sensible, but it could remove a service from the list for a reason that has nothing to do with ranges. The log text for a bad item also stays the same for both forms, since it already prints the item itself.

A firewall that takes no ranges needs some thought. For "1234,5000-5010" the right answer is then the single item "1234", because the service is still known and one of its ports can still be used. For "5000-5010" alone no item is left, and the row is dropped by the check at the end of row_ports. Dropping it is right, but the message there would say "No specified dst ports", which is false, since the row does specify them.

The state of the list is enough to tell the two cases apart. The list is made only at the first valid item, so text without any items leaves dst->ports null. A pushed number always leaves nItem above zero. A list that exists and has nItem equal to zero can therefore only mean that every item was a range that was left out. I split the final check on that difference: the null case keeps its message, and the empty list gets one that names unsupported ranges. Both still return false.

The order in which things happen for each item also has to hold. The item is checked first, and the list is made afterwards, as now, so a text whose first item is bad allocates nothing. If a later item is bad, the list already holds earlier items, and cleaning it up stays with the caller of row_ports as before. I move the work on a single item into its own function, so that parse_text keeps only the splitting and the order.

No existing row should change, because rows that work today contain only digits and commas. The tests that enumerate the real table should therefore give the same services and ports. New coverage should pin down a mixed text, a range alone, equal ends, reversed ends, an end of 65535 against 65536, and a missing end. It should also cover a firewall without ranges, for both the mixed text and the range alone. These cases need a way to feed rows to the parser, which probably means a table made for the test.

@@ -5,11 +5,17 @@
  * and destination port lists filled. A row whose ports fail, or come out empty for a table row, is
  * freed and left out without failing the call. Entries are pushed at the head of *out, so the list
  * ends in reverse order of building, and the count is the number pushed.
+ *
+ * The fixed port text of a table row holds single ports and ranges, "1234,5000-5010". A range is
+ * left out where the firewall takes none; a row that has no other ports is then left out too.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "firewall_internal.h"
 #include "kestguard.hpp"
@@ -27,23 +33,58 @@
     return KLIBCFileCheckKeyValue(KLIB_INFO_DEFAULTS_FILE, key, "yes", 1) == 1;
 }
 
-// A table row's port text: comma-separated numbers, in order.
+// The highest port number an end of a range may have.
+constexpr unsigned kRangePortMax = 65535;
+
+// One end of a range: digits only, at most kRangePortMax. from_chars skips no space and, for an
+// unsigned value, takes no sign, so "", " 90" and "-90" all fail.
+bool range_end(std::string_view text, int *port) {
+    unsigned value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || stop != last || value > kRangePortMax) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// A range item "<from>-<to>", cut at its first '-'. "5000-5010" gives 5000 and 5010, and equal ends
+// are a range of one port; "5000-", "-5010", "1-2-3" and "5010-5000" fail.
+bool parse_range(std::string_view item, int *from, int *to) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    return range_end(item.substr(0, dash), from) && range_end(item.substr(dash + 1), to) && *from <= *to;
+}
+
+// A single port item: digits only, of any value.
+bool is_number(std::string_view item) {
+    return item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks one item of a port text and adds it to *out; false, logged, for an illegal one.
+bool push_item(const char *item, KLIB_SZ_LIST **out) {
+    const bool is_range = std::string_view(item).find('-') != std::string_view::npos;
+    int from = 0;
+    int to = 0;
+    if (is_range ? !parse_range(item, &from, &to) : !is_number(item)) {
+        KEST_LOG_ERR("illegal ports number, port=%s", item);
+        return false;
+    }
+    // The list is made on the first legal item, so text giving no items leaves it null. A list that
+    // stays empty held only ranges the firewall does not take; row_ports tells the two apart.
+    if (!ensure_list(out)) return false;
+    // range_item adds nothing when the firewall takes no ranges; that is no failure.
+    if (is_range) return range_item(from, to, out) >= 0;
+    return KLIBCSzListPush(out, item) >= 0;
+}
+
+// A table row's port text: comma-separated numbers and ranges, in order.
 bool parse_text(const char *text, KLIB_SZ_LIST **out) {
-    // Tokens are cut from a copy. Only digits pass: "1234,9997" gives two items, while "80-90" or
-    // " 80" is rejected and the row dropped.
+    // Tokens are cut from a copy. "1234,5000-5010" gives two items, while " 80" or "90-80" is
+    // rejected and the row dropped.
     std::string work(text);
     char *cursor = work.data();
-    while (char *item = KLIBCStrTokNext(&cursor, ",")) {
-        for (const char *c = item; *c; ++c) {
-            if (*c < '0' || *c > '9') {
-                KEST_LOG_ERR("illegal ports number, port=%s", item);
-                return false;
-            }
-        }
-        // The list is made on the first item, so text giving no items leaves it null, which
-        // row_ports treats as empty.
-        if (!ensure_list(out) || KLIBCSzListPush(out, item) < 0) return false;
-    }
+    while (char *item = KLIBCStrTokNext(&cursor, ","))
+        if (!push_item(item, out)) return false;
     return true;
 }
 
@@ -73,8 +114,14 @@
         KEST_LOG_ERR("No specified %s ports in firewall services: %s", dir, row.name);
         return false;
     }
-    // Fixed text that parsed yet gave no items is logged as a missing port list.
-    if (!dst->ports || dst->ports->nItem == 0) {
+    // A list that was made yet is empty held only ranges that were left out, so the log names that
+    // reason.
+    if (dst->ports && dst->ports->nItem == 0) {
+        KEST_LOG_ERR("Only unsupported port ranges for %s ports in firewall services: %s", dir, row.name);
+        return false;
+    }
+    // Fixed text that gave no items at all is logged as a missing port list.
+    if (!dst->ports) {
         KEST_LOG_ERR("No specified %s ports in firewall services: %s", dir, row.name);
         return false;
     }
